The test that kills a writer process and reopens its data covers server-side writes to one location, made with done callbacks or by waiting threads. Two other ways of writing are untested against a kill: updates that name several locations at once, and client requests that write on a connection of their own. The test also checks just the acknowledged writes, so a write the kill leaves half stored goes unnoticed. Cover both ways of writing, and check that whatever is found after reopening is there whole, acknowledged or not. Durability and atomicity are promises the engine makes for these writes too.

The writer process has two modes today. In "waiting" mode, several threads call `setValueAndWait` and report each index that comes back without an error. In the other mode, one thread calls `setValue` with a done callback that reports the index. Both write a single location, `burst/k` plus the index, and both use the engine's server-side calls. After the kill, the parent goes through the acknowledged indexes and checks `n` and `t` of each entry.

That leaves two gaps. The first is in what gets written: no write in the burst names more than one location, and none goes through a client connection. The engine declares `updateChildValues` for several locations at once and `connectWriteAndDisconnect` for a write with a connection of its own, which is what an HTTP request uses. Both promise an acknowledgement only after the commit, so both deserve the same kill.

The second gap is in what gets checked. The loop runs over `acked`, so an entry that reached the disk without being acknowledged is never looked at. Suppose the kill left `burst/k4000` with `n` but no `t`, and 4000 was never reported. The present lines pass, because 4000 is not in `acked`. A write torn by the kill is most likely to be one of exactly these unacknowledged ones, since they are the ones in flight at that moment.

I add two modes to the existing parameterised test instead of writing a separate one. The fork, the pipe, the kill and the acknowledged-entry checks apply unchanged, and the mode already travels to the child as text. The "update" mode belongs in the callback loop, because it queues writes and reports them from a done callback in the same way. The "request" mode belongs with the waiting threads, because a request waits for its own answer before the next one starts.

Both new modes write `burst/k` plus the index as before, and put the bare index at the same key under `pairs`. For index 5, the present callback mode stores `{"n": 5, "t": <time>}` at `burst/k5` and nothing else. The "update" mode stores that same entry and also 5 at `pairs/k5`, in one `updateChildValues` call at the root. Keeping the `burst` entry identical means the acknowledged loop needs no special case, and the second location gives something to compare it with.

A request needs a session to hear its answer. `connectWriteAndDisconnect` takes no request number, so one session shared by many requests would probably have no way to tell which write an answer belongs to. I therefore give each request a small session of its own, holding a promise that the `WriteResult` message fulfils with whether the write was accepted. The engine takes the session as a weak pointer, so the requesting thread keeps the shared pointer until it has its answer. Other kinds of message are ignored, which keeps the promise from being set by anything but the write's result.

Client writes obey the rules, unlike the server-side calls. The child therefore opens `burst` and `pairs` to everyone with `setRule`, the override the engine offers tests. Without it the default rules would probably refuse the requests, nothing would be reported, and the parent would sit in its read waiting for acknowledgements. Setting the overrides for the "waiting" mode as well does no harm, because rules do not apply to `setValueAndWait`.

The new check after reopening reads the nodes themselves and walks every child of `burst`, acknowledged or not. Each must have exactly two children, which catches the torn `k4000` above: it has one child, so the comparison with 2 fails and names the key. This part applies to all four modes, so the two existing ones become stricter as well. It rests on a write being committed as a unit, which is how the engine describes its group commits.

For the two-location modes I also compare the number of children of `pairs` with that of `burst`, and then each `pairs` value with the entry's `n`. The count catches a `pairs` key whose `burst` entry is missing, which walking `burst` alone would not find. The lookup by key catches the opposite case and a wrong value. For example, `burst/k7` with no `pairs/k7` fails even if some stray `pairs` key keeps the counts equal. In the other modes the expected count for `pairs` is 0, and an absent node counts as 0, so the null pointer is never followed.

The check must not demand that an unacknowledged write is present. A write may be committed just before its report reaches the pipe, or be killed before its commit, and both outcomes are correct. So I assert only that what is there is whole, while presence stays tied to `acked`. The comment above the test names the kinds of writer and the promise, so it has to describe the new modes and the whole-or-nothing rule too.

@@ -61,31 +61,62 @@
 
 // A writer process is killed with SIGKILL in the middle of a burst; every
 // write it acknowledged (each reported through a pipe) is there after
-// reopening. The writers are either one thread queueing writes with done
-// callbacks or several threads each waiting for its own acknowledgement.
+// reopening, and every write found there, acknowledged or not, is there
+// whole. The writers are one thread queueing writes with done callbacks
+// ("callback"; "update": each to two locations at once) or several threads
+// each waiting for its own acknowledgement ("waiting"; "request": each write a
+// client's, to two locations, on a connection of its own).
 class AcknowledgedWritesSurviveKill : public testing::TestWithParam<const char*> {};
 
 namespace {
 constexpr int kWaitingWriterThreads = 8;
+
+// The session of one request, whose thread waits for the answer to its write.
+class RequestSession : public backend::DatabaseSession {
+public:
+    void receive(const backend::DatabaseMessage& m) override {
+        if (m.kind == backend::DatabaseMessage::Kind::WriteResult) accepted_.set_value(!m.error && !m.stale);
+    }
+    bool waitAccepted() { return accepted_.get_future().get(); }
+
+private:
+    std::promise<bool> accepted_;
+};
 
 [[noreturn]] void runKilledWriter(const std::string& folder, int fd, const std::string& mode) {
     auto b = Backend::open(folder);
     if (!b) _exit(2);
     auto report = [fd](std::int32_t i) { (void)!write(fd, &i, sizeof i); };  // atomic: below PIPE_BUF
     auto value = [](int i) { return pf::Json{{"n", i}, {"t", {{".sv", "timestamp"}}}}; };
-    if (mode == "waiting") {
+    auto& db = b->database();
+    auto at = [](const char* list, int i) { return list + ("/k" + std::to_string(i)); };
+    // One write of a waiting thread: whether it was acknowledged.
+    auto writeAndWait = [&](int i) {
+        if (mode == "waiting") return !db.setValueAndWait(P(at("burst", i)), value(i));
+        auto request = std::make_shared<RequestSession>();
+        db.connectWriteAndDisconnect(request, std::string("uid"),
+                                     {{P(at("burst", i)), value(i)}, {P(at("pairs", i)), pf::Json(i)}});
+        return request->waitAccepted();
+    };
+    if (mode == "waiting" || mode == "request") {
+        db.setRule("burst", backend::Access::Public, backend::Access::Public);
+        db.setRule("pairs", backend::Access::Public, backend::Access::Public);
         std::vector<std::thread> threads;
         for (int t = 0; t < kWaitingWriterThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = t;; i += kWaitingWriterThreads)
-                    if (!b->database().setValueAndWait(P("burst/k" + std::to_string(i)), value(i))) report(i);
+                    if (writeAndWait(i)) report(i);
             });
         for (auto& t : threads) t.join();
     }
     for (int i = 0;; ++i) {
-        b->database().setValue(P("burst/k" + std::to_string(i)), value(i), [report, i](pf::OptError e) {
+        auto done = [report, i](pf::OptError e) {
             if (!e) report(i);
-        });
+        };
+        if (mode == "update")
+            db.updateChildValues(Path{}, {{at("burst", i), value(i)}, {at("pairs", i), i}}, done);
+        else
+            db.setValue(P(at("burst", i)), value(i), done);
         if (i % 64 == 0) usleep(100);
     }
 }
@@ -130,9 +161,24 @@
         ASSERT_EQ(entry["n"], i) << "acknowledged write " << i << " of " << acked.size() << " is missing";
         ASSERT_TRUE(entry["t"].is_number());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(DatabaseEngine, AcknowledgedWritesSurviveKill, testing::Values("callback", "waiting"));
+
+    // Acknowledged or not, no write is there in part.
+    const std::string mode = GetParam();
+    const bool twoLocations = mode == "update" || mode == "request";
+    auto entries = b->database().node(P("burst")), pairs = b->database().node(P("pairs"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(pairs ? pairs->childCount() : 0u, twoLocations ? entries->childCount() : 0u);
+    for (const auto& [key, entry] : entries->children()) {
+        ASSERT_EQ(entry->childCount(), 2u) << key << " is there in part";
+        if (!twoLocations) continue;
+        auto pair = pairs->child(key);
+        ASSERT_TRUE(pair) << key << " is at one of its two locations only";
+        ASSERT_EQ(pair->toJson(), entry->child("n")->toJson()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseEngine, AcknowledgedWritesSurviveKill,
+                         testing::Values("callback", "waiting", "update", "request"));
 
 namespace {
 // Records the paths of the data messages it hears.
